The animator update benchmark steps a crowd whose clips fire events, but its result gives one time and no sign of how many events were delivered or what share of the time they take. I want the same crowd also timed with clip events switched off, and each run to report its average events per frame, so a change in event cost can be told from other changes. BM_AnimatorUpdate keeps its name and workload.

BM_AnimatorUpdate builds a crowd, drives its parameters and times `system.Animation` one frame at a time. The only thing it reports beyond the time is `SetItemsProcessed`, which is iterations times the animator count. Each object also carries a `Relay`, but `Build` drops the reference that `AddComponent` returns, so nothing in the benchmark can read what that component counted. If events stopped arriving, the benchmark would simply look faster, and when it gets slower, nothing in the result says whether events are the reason.

The animator already has a switch for this, `set_fireEvents`, which is on by default. I move the body into `UpdateCrowd(state, fireEvents)` and keep BM_AnimatorUpdate as a thin wrapper that passes true, so its name, its argument of 1000 and its parameter writes stay as they are. A second wrapper, BM_AnimatorUpdateNoEvents, passes false. Adding a second argument to the existing registration would be shorter, but it would change the reported name from BM_AnimatorUpdate/1000 to one with an extra suffix, and comparisons with saved results would lose their match. Building a controller without events would also work, but it would need a second variant of the clips, whereas the switch leaves the scene identical.

For the count, `Scene` keeps pointers to the relays next to the animators, under the same rule that they must not be used once the world is gone. `EventCalls` adds up their counters. I read the sum just before the timed loop and again after it, because the warm-up of 240 frames also delivers events and those must not enter the average. Both reads, and the loop that sets the switch, lie outside the timed loop, so the measured work per frame gains nothing. `kAvgIterations` makes the library divide the difference by the number of iterations, which keeps the figure comparable between runs of different lengths.

Take a run of 100 iterations where the relays hold 15000 calls after the warm-up and 21000 at the end. Today the output has the time and the item rate and no event figure. With the new lines it also shows `events` as 6000 / 100, that is 60 per frame. In the variant without events both sums should be 0, so `events` reads 0 while the item rate is still computed from the same 1000 animators.

The difference between the two times covers the whole event path that the switch disables, including the small increment in the handler, so I treat it as the cost of events in this scene and not as a pure dispatch figure. A filter on BM_AnimatorUpdate without an end anchor will now select both benchmarks. There is no unit test to write here, but a check of the output should find `events` above zero in the first benchmark and exactly zero in the second.

@@ -104,7 +104,15 @@
     // Not owned: the pointers refer to components inside the world and must not be used after it
     // is destroyed.
     std::vector<Animator*> animators;
+    std::vector<Relay*> relays;
 };
+
+// The clip events that have reached the relays since the scene was built.
+long long EventCalls(const Scene& s) {
+    long long calls = 0;
+    for (const Relay* r : s.relays) calls += r->calls;
+    return calls;
+}
 
 Scene Build(int count) {
     Scene s;
@@ -115,7 +123,7 @@
     auto controller = Arms();
     for (int i = 0; i < count; ++i) {
         GameObject& go = s.world->CreateGameObject("Arms");
-        go.AddComponent<Relay>();
+        s.relays.push_back(&go.AddComponent<Relay>());
         Animator& a = go.AddComponent<Animator>();
         // One controller serves all the animators, so the cost of building it does not grow with
         // the count.
@@ -141,9 +149,12 @@
     }
 }
 
-void BM_AnimatorUpdate(benchmark::State& state) {
+// Steps the crowd with its clip events fired or switched off. Everything else is the same either
+// way, so the gap between the two benchmarks below is what the events cost.
+void UpdateCrowd(benchmark::State& state, bool fireEvents) {
     Quiet quiet;
     Scene s = Build(int(state.range(0)));
+    for (Animator* a : s.animators) a->set_fireEvents(fireEvents);
     AnimationSystem& system = s.world->GetSubsystem<AnimationSystem>();
     int frame = 0;
     // Runs one whole 240-frame cycle untimed, so that every animator has been through each phase
@@ -152,6 +163,8 @@
         Drive(s, frame++);
         system.Animation(1.0f / 60.0f);
     }
+    // The untimed cycle delivered events too; they are left out of the average.
+    const long long callsBefore = EventCalls(s);
     for (auto _ : state) {
         Drive(s, frame++);
         // Calls the animation phase directly instead of World::Frame, which keeps the other phases
@@ -159,8 +172,20 @@
         system.Animation(1.0f / 60.0f);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Events delivered per frame, over the whole crowd.
+    state.counters["events"] = benchmark::Counter(double(EventCalls(s) - callsBefore),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+void BM_AnimatorUpdate(benchmark::State& state) {
+    UpdateCrowd(state, true);
 }
 BENCHMARK(BM_AnimatorUpdate)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatorUpdateNoEvents(benchmark::State& state) {
+    UpdateCrowd(state, false);
+}
+BENCHMARK(BM_AnimatorUpdateNoEvents)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The character's per-frame feed: eleven damped writes by identifier.
 void BM_DampedFeed(benchmark::State& state) {
